The sphere, hemisphere and cone emit shapes in the particle spawner each spell out the same circle-around-y trigonometry and the same bare full-turn number. State that geometry once so the shapes cannot drift apart, with particles spawning exactly as they do today.

In spawnOne(), the sphere and hemisphere case builds its direction from a height z, an angle a and a circle radius r, as r times cosine, z, r times sine. The cone case writes the same construction twice more, once for the direction with radius t at height 1, and once for the start offset with radius rr at height 0. Both cases also scale a random draw by the bare literal 6.2831853f. The cone direction even swaps the factor order, so a reader has to compare the expressions to see that they share one convention: cosine on x, sine on z, y as the axis.

I want a small free function beside the file's constants that takes the angle, the radius and the height and returns the point, plus a named constant for the full turn. Drawing the random angle inside the function would save a little more, but the cone needs a single angle for both direction and offset, so that the particle leaves on the side where it starts. The function therefore stays pure geometry, and the draws stay in spawnOne(). I keep the constant's value as 6.2831853f instead of deriving it from kDeg, so that no rounding question arises.

The order of the random draws matters, because particles come from a repeatable sequence. The sphere must still draw z before the angle. The cone must still draw the angle, then the number inside t, then the one for the offset radius. That last draw can move into the call's argument, since it is the only draw in that call. The cone direction still needs normalising, because a point at height 1 with a nonzero radius is longer than 1. The sphere direction has unit length by construction, and the hemisphere still flips a negative y afterwards.

With z = 0.6 and angle 0, the sphere case gives r = 0.8 and the direction (0.8, 0.6, 0) under both forms. For a cone of 45 degrees with draws of 0.25 for the angle and for t, the angle is a quarter turn and t is about 0.5, so the direction before normalising is about (0, 1, 0.5) in both. With radius_ 2 and an offset draw of 0.25, the offset is about (0, 0, 1) either way. A useful test would check that cone particles start on the same side as they fly, and that sphere velocities keep the requested speed.

@@ -19,6 +19,12 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The point at `angle` on a circle around the y axis, `height` above the origin.
+glm::vec3 onCircle(float angle, float radius, float height) {
+    return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
 }  // namespace
 
 void ParticleSystem::registerType(TypeRegistry& r) {
@@ -152,8 +158,8 @@
             // A uniform height plus a uniform angle spreads directions evenly over the sphere: a
             // height of 0.6 gives a circle of radius 0.8. The max() keeps rounding from putting a
             // negative number under the root.
-            float z = random01() * 2.0f - 1.0f, a = random01() * 6.2831853f, r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            dir = {r * std::cos(a), z, r * std::sin(a)};
+            float z = random01() * 2.0f - 1.0f, a = random01() * kFullTurn, r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+            dir = onCircle(a, r, z);
             if (shape_ == EmitShape::Hemisphere) dir.y = std::abs(dir.y);
             // The start point lies along the flight direction, so particles head straight away
             // from the centre.
@@ -166,10 +172,9 @@
         // so a particle leaves on the side where it starts.
         case EmitShape::Cone: {
             // Around the object's +y, opening by coneAngle.
-            float a = random01() * 6.2831853f, t = std::tan(std::clamp(coneAngle_, 0.0f, 89.0f) * kDeg) * std::sqrt(random01());
-            dir = glm::normalize(glm::vec3(std::cos(a) * t, 1.0f, std::sin(a) * t));
-            float rr = radius_ * std::sqrt(random01());
-            offset = {std::cos(a) * rr, 0.0f, std::sin(a) * rr};
+            float a = random01() * kFullTurn, t = std::tan(std::clamp(coneAngle_, 0.0f, 89.0f) * kDeg) * std::sqrt(random01());
+            dir = glm::normalize(onCircle(a, t, 1.0f));
+            offset = onCircle(a, radius_ * std::sqrt(random01()), 0.0f);
             break;
         }
         case EmitShape::Box:
